The chart window counts the charts made so far, but it does not say which of them is on view. After a few presses of Back, the counter still reads "Charts: 3" and the user has to remember how far back they have gone. Hovering over the counter should tell which chart is showing and out of how many, and hovering over Back should name the chart it leads to, or show no tooltip when there is no earlier chart. Both should stay right after a new chart and after Back. The counter's visible text must not change.

The window keeps its pages in `charts`, and `chartPointer` is the index of the one on view. The only number the user gets is the text of `lbGraphs`, which `AppendPage` sets to "Charts: " followed by `chartPointer + 1`. At that moment `chartPointer` has just been set to `charts->LastIndex()`, so the number is the total and the position at once. `pbBack_Action` then decrements `chartPointer`, and the only sign it gives through the controls around that decrement is that Back goes disabled at index 0. From the first Back onwards, the label therefore shows the total only.

The most direct remedy is to change the label itself, for example to a position and a total. I decide against that because the program's tests read `lbGraphs()->Text()` and expect exact texts such as "Charts: 2" and "Charts: 1". The label is also a small control beside other controls, and a longer text might not fit its rectangle. The text that is there is correct as a count, so I would rather add the position next to it than redefine it.

Every control already has a help tag, which `RectControl` shows as a tooltip, and `SetHelpTag` takes a plain string. That suits this need: the information is there when the user asks for it, takes no room in the layout and leaves the visible text alone. The counter is the natural place for the position. Back is the natural place for its own destination, because that is what a user wants to know before pressing it.

Both tags follow from two values, `chartPointer` and the last index of `charts`, so I compute them together in one helper, `ShowHistoryPosition`, instead of writing the strings in both handlers. It can be a free function in the unnamed namespace, since the accessors, `charts` and `chartPointer` are all public members of `Charts`. The class declaration then stays as it is. `AppendPage` calls the helper right after it sets the label, and `pbBack_Action` calls it right after the decrement, so the tags are refreshed as soon as the pointer has moved.

The numbering needs care, because the index starts at 0 and the user's count starts at 1. The chart on view is `index + 1`, and the total is `lastIndex + 1`. The chart before the one on view has index `index - 1`, so its number for the user is simply `index`. That looks like an off-by-one error at first sight, so `BackTip` carries a comment about it. At index 0 there is no earlier chart, and `BackTip` returns an empty string so that no tooltip from an earlier position is left behind.

Take three charts and press Back twice. Today the label reads "Charts: 3" throughout, and nothing on the counter or on Back tells the three positions apart. With the helper, the third chart gives "Showing chart 3 of 3" and "Back to chart 2". The first press gives "Showing chart 2 of 3" and "Back to chart 1". The second press gives "Showing chart 1 of 3" and an empty tag on Back, which is disabled at that same step. If the user now makes a new chart, `AppendPage` moves the pointer to index 3, so the tags become "Showing chart 4 of 4" and "Back to chart 3", while the label reads "Charts: 4".

The help tags of these two controls are now owned by the code, so any tag that their design gives them is replaced once the first chart is stored. The design probably leaves both empty, but that still has to be checked. Nothing else about the controls changes: the label text and the conditions that enable and disable Back stay as they are.

A test should make two charts and check both tags, then press Back and expect "Showing chart 1 of 2" with an empty tag on Back. It should also make a chart after going back, because that is where the position jumps to the end instead of moving by one. In each step it is worth asserting that the label still reads the plain count.

@@ -4,7 +4,8 @@
  * CreateControls set up the menu bar and the controls, and Open then makes the random generator
  * and pushes Graph. The history and chartPointer are shared by drawing, Back and resizing, with
  * chartPointer the index of the page on view. Graph is disabled while a chart is made and enabled
- * again when the viewer reports its document complete.
+ * again when the viewer reports its document complete. The counter's tooltip tells which chart is
+ * on view, and the tooltip of Back tells which one it leads to.
  */
 #include "chart/Charts.h"
 
@@ -29,6 +30,30 @@
 namespace {
 
 constexpr int32_t kReturnKeyCode = 0x24;
+
+// The counter's tooltip. Indexes start at 0 and the numbers shown at 1, so index 1 with a last
+// index of 2 gives "Showing chart 2 of 3".
+std::string PositionTip(int32_t index, int32_t lastIndex) {
+    return "Showing chart " + rt::CStr(index + 1) + " of " + rt::CStr(lastIndex + 1);
+}
+
+// The tooltip of Back while the page at `index` is on view; empty, so no tooltip, on the first
+// page.
+std::string BackTip(int32_t index) {
+    if (index <= 0) {
+        return "";
+    }
+    // The page before has index - 1, which makes its number, counted from 1, the index itself.
+    return "Back to chart " + rt::CStr(index);
+}
+
+// Brings both tooltips in line with chartPointer. To be called whenever the pointer has moved,
+// with at least one page in the history. The label's own text stays the plain count.
+void ShowHistoryPosition(Charts& window) {
+    const int32_t index = window.chartPointer;
+    window.lbGraphs()->SetHelpTag(PositionTip(index, window.charts->LastIndex()));
+    window.pbBack()->SetHelpTag(BackTip(index));
+}
 
 }  // namespace
 
@@ -222,6 +247,8 @@
     charts->Append(std::move(page));
     chartPointer = charts->LastIndex();
     lbGraphs()->SetText("Charts: " + rt::CStr(chartPointer + 1));
+    // The text gives the count alone; after Back only the tooltip tells the position.
+    ShowHistoryPosition(*this);
     // The first page has index 0 and nothing before it, so Back stays disabled until the second.
     if (chartPointer > 0) {
         pbBack()->SetEnabled(true);
@@ -240,6 +267,8 @@
         return;
     }
     --chartPointer;
+    // The count in the label is still right, so only the tooltips follow the pointer.
+    ShowHistoryPosition(*this);
     // Stepping from index 1 to 0 reaches the first page, and Back is turned off.
     if (chartPointer == 0) {
         pbBack()->SetEnabled(false);
